The ColorMap tests compare a map with a slow reference scan, but the scan only asks about counts from 0 to 255 and the three largest ones. A threshold such as 1000 is therefore never checked at the count where its class begins, so a wrong lookup there would pass. The scan should cover the boundaries of every class, and the threshold lists should include large values too.

expectAsScanned() starts its loop at Most - 2 and lets the unsigned value wrap until it reaches 256. That makes 259 counts: the three largest, then 0 to 255. This is a dense check for small thresholds. For a threshold between 256 and Most - 3, however, no count near it is ever asked about. The map is only seen from far below and far above, so an error at the place where the class begins goes unnoticed. The lists in the first test hide this, because the random thresholds run from 0 to 29 and the only fixed value outside the small range is Most. ColorMap also promises exact behaviour for any std::size_t, and its scaling constructor can produce very large thresholds, so the gap matters.

Take the list {1000, 1, 1000}. Under the present loop, counts 1 to 255 should give the class at index 1, and Most - 2 to Most should give the one at index 2, because the last of equal thresholds wins. Counts 999 and 1000 are never looked up, so a map that changed colour at 1001 would pass. With the new values, 999 has to give index 1, while 1000 and 1001 have to give index 2.

Widening the dense range is no real solution, since no loop can reach thresholds around the middle of the 64-bit range. Between two neighbouring thresholds the expected colour is constant, so it is enough to ask about each threshold, the count below it and the count above it. I collect these counts in a vector after the existing 259 and run the same comparison over all of them. The rule for the expected colour stays in one place, and every map that is passed to expectAsScanned() gets the stronger check without a change at the call.

The neighbours can wrap. For threshold 0 the count below is Most, and for threshold Most the count above is 0. Unsigned arithmetic defines both, and both are valid counts with a documented answer, so they need no special case. Some counts get asked about twice, which costs a little time and does no harm. A map without classes adds no counts and is scanned as before.

The better scan needs lists that make use of it. Besides {1000, 1, 1000}, I want random lists whose thresholds lie within 30 consecutive counts from a random start. Thresholds drawn independently from the whole range would almost never be equal or adjacent, and those are the cases where order and ties matter. The lists up to the hundredth keep a start of 0 without drawing a number for it, so they still hold thresholds from 0 to 29. Another hundred then use the random start. The seed is fixed, so a failure can be repeated, and the count in the failure message shows which boundary is wrong.

@@ -64,9 +64,18 @@
 // By the words alone: the last of the largest thresholds that are not above the value.
 void expectAsScanned(const ColorMap& map)
 {
+    std::vector<std::size_t> values;
     // The unsigned value wraps: Most - 2, Most - 1, Most, then 0 to 255, so both ends of the range
     // are scanned.
-    for (std::size_t value = Most - 2; value != 256; ++value) { // Around the end of all counts.
+    for (std::size_t value = Most - 2; value != 256; ++value)
+        values.push_back(value);
+    // In between, the colour can only change at a threshold, so each one is scanned with both its
+    // neighbours. Those of 0 and Most may wrap to the other end, which is a valid count as well.
+    for (int i = 0; i < map.numberOfClasses(); ++i) {
+        const std::size_t threshold = map.thresholdAtIndex(i);
+        values.insert(values.end(), {threshold - 1, threshold, threshold + 1});
+    }
+    for (const std::size_t value : values) {
         QColor color = map.unmatchedColor();
         std::size_t largest = 0;
         bool isUnmatched = true;
@@ -91,13 +100,16 @@
 {
     // A fixed seed gives the same random lists on every run.
     std::mt19937_64 random(1);
-    // Hand-picked edge cases first, then random lists of up to 11 thresholds from 0 to 29 until
-    // there are 100.
-    std::vector<Thresholds> lists = {{}, {Most}, {Most, 1}, {0}, {1, 10, 100}, {10, 1}, {5, 5}};
-    while (lists.size() < 100) {
+    // Hand-picked edge cases first, then random lists of up to 11 thresholds: from 0 to 29 until
+    // there are 100 lists, then within 30 counts from a random start until there are 200.
+    std::vector<Thresholds> lists = {{}, {Most}, {Most, 1}, {0}, {1, 10, 100}, {10, 1}, {5, 5},
+                                     {1000, 1, 1000}};
+    while (lists.size() < 200) {
+        // Close together, so that large thresholds are often equal or adjacent too.
+        const std::size_t start = lists.size() < 100 ? 0 : random();
         lists.emplace_back(random() % 12);
         for (std::size_t& threshold : lists.back())
-            threshold = random() % 30;
+            threshold = start + random() % 30;
     }
     for (const Thresholds& list : lists) {
         EXPECT_EQ(thresholds(mapOf(list)), list);
